Reading a page's contents into JavaScript takes one `shapeSnapshot` call per object: each record carries only its children's ids, and always every field, defaults included. An outline or a search over a large page therefore crosses the wasm boundary many times for data it mostly ignores.

Let `shapeSnapshot` accept an optional third argument, `{ depth, fields }`. `depth` says how many levels of children come back as records instead of ids, and `fields` lists the stored fields to include. A `fields` value that is not a list of texts should be an error. Two-argument calls must return what they return today.

Today `shapeSnapshot` finds one object, calls `toJSON` with `enforce` set, sets `children` to an array of ids, adds `isShape`, `isPage` and `isBox`, and hands the text to `frozenJsonValue`. That suits a property panel, which wants one shape in full. It suits a reader of a whole page badly, because the only way down the tree is to take an id out of `children` and call again.

The cost is easy to count. Take a group `g` holding two boxes `a` and `b`. The present call for `g` gives a record with `children: ["a", "b"]`, so learning the names of all three objects takes three calls. Each call looks up the document, writes a complete record as JSON text and builds a JavaScript value from it. A page with five hundred shapes needs five hundred and one such calls, and `enforce` puts every default into every record.

Two things are therefore missing: a way to go down the tree inside the engine, and a way to say which fields matter. I treat them as one feature, because the first without the second returns one very large value. With `{ depth: 1, fields: ["name"] }`, the same call for `g` returns one record whose `children` holds two records. Each of the three records has `id`, `type`, `parent`, `name`, `children` and the three flags, and `children` is an empty array for `a` and `b`.

I choose a numeric depth over a boolean such as "nested". A tree view that opens lazily wants one or two levels, while a search wants everything, and a number serves both. At the level where the depth runs out, `children` holds ids exactly as it does now, so a caller can continue from there with a further call. A string entry in `children` is an id and an object entry is a record, so the two cannot be confused.

The depth test is `depth >= 1`, with `depth - 1` passed down. A depth of 0 gives ids, and so does a negative depth or `NaN`, since both fail the comparison. A fractional depth of 1.5 gives one level, because 0.5 no longer passes. A number larger than the tree is deep returns the whole subtree, as the recursion simply ends at objects without children.

`ToJsonOptions` already has a `recursive` flag, and using it looks tempting. It does not fit, because children get `recursive` alone: their defaults would be left out, `enforce` would not reach them, and they would lack the three flags. The nested records would then differ in form from the record that a direct call gives for the same id. Calling the same record builder for each child gives every level the same form.

For `fields` I filter the record that `toJSON` produces instead of asking `getField` for each name. A class may override `toJSON`, and `Embed` does: it leaves `src` out when it is empty, even with `enforce`. Filtering keeps that behaviour and guarantees that a chosen field has the value the full record would show. The engine still builds each full record internally, but the JSON text and the JavaScript value shrink, and I expect those to be the dearer part.

`id`, `type` and `parent` stay whatever the list says. Without them a nested record could not be identified or placed, and the follow-up call by id would be impossible. `children` and the flags are set after the filter, so they are always present too. An empty list is therefore meaningful: it asks for the bare structure. Because the filter walks the record, the kept fields appear in the record's order and not in the order of the list.

A name that an object does not have is skipped silently. A subtree mixes classes, and asking for `text` on a page that also holds connectors is normal, so treating the absence as an error would make the option useless there. A `fields` value that is not an array, or an entry that is not a string, is a different matter: it is a mistake in the call. It raises `std::invalid_argument`, which the export wrapper turns into a JavaScript `Error` with the same message.

The third argument cannot simply be appended to the existing function, because embind chooses by argument count and two-argument callers would then be calling a form that is no longer registered. `exportFunction` documents that registering a name again with another number of arguments adds an overload, so I register a three-argument function under the name `shapeSnapshot`. The module gains no new name, which matters because the export list is compared with what the built module exports.

Both forms end in one shared function that takes the parsed options. The two-argument form passes the default options, meaning depth 0 and no field list, and for those the record is built by the same steps in the same order as now: every field, then ids as `children`, then the flags. An `undefined` or `null` third argument gives the same defaults. An id that is unknown, or whose object is no longer in the document, still gives `null` in either form.

Options are read before the document is looked up. Reading a property of a JavaScript object can in principle run a getter, and I would rather have that finished before the call holds an object of the store. The consequence is that a malformed `fields` is reported even when the id does not exist, which seems the more helpful answer to a faulty call.

The recursion goes as deep as the requested part of the tree. Loading probably bounds that depth already, since its errors include a text that is too deep, but it still has to be checked that `writeJson` and `frozenJsonValue` accept a record nested that far. It is also worth confirming that the freezing reaches nested records, so that a caller cannot alter an inner one.

Tests should first pin that the two-argument result equals the result with `{}` and with `undefined`. Then a group with two boxes should give ids at depth 0 and records at depth 1, each equal to the direct snapshot of that child. A group inside a group at depth 1 should show ids in the inner `children`. For `fields`, a test should cover a chosen name, an empty list, a name only some classes have, and the error for a bare string such as `"name"` in place of a list.

@@ -1,13 +1,17 @@
 // Documents in the web view: built from JSON text, pages drawn into a canvas, shapes read back as
-// plain records by id. Objects stay in the engine; JavaScript holds only numbers and ids.
+// plain records by id, alone or with the objects below them. Objects stay in the engine; JavaScript
+// holds only numbers and ids.
 // The picture cache and the overlay host are the page's (web/imageCache.ts, web/overlayHost.ts),
 // installed on the module as `velmoServices` by the facade (web/documents.ts).
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -98,6 +102,33 @@
 
 Shape* findShape(ObjectStore& store, const std::string& id) { return asShape(store.getById(id)); }
 
+// What a snapshot gives; the defaults are one object's full record with its children's ids.
+struct SnapshotOptions {
+  // How many levels of children are given as records; below them children are given as ids.
+  double depth = 0;
+  // The names of the stored fields to give; every field when absent.
+  std::optional<std::set<std::string>> fields;
+};
+
+// Reads { depth, fields }; throws when fields is given and is not a list of texts.
+SnapshotOptions readSnapshotOptions(const val& options) {
+  SnapshotOptions read;
+  if (options.isUndefined() || options.isNull()) return read;
+  read.depth = numberOption(options, "depth", 0);
+  const val listed = options["fields"];
+  if (listed.isUndefined() || listed.isNull()) return read;
+  if (!listed.isArray()) throw std::invalid_argument("Expected a list of field names");
+  std::set<std::string> names;
+  const auto count = listed["length"].as<std::size_t>();
+  for (std::size_t i = 0; i < count; ++i) {
+    const val name = listed[i];
+    if (!name.isString()) throw std::invalid_argument("Expected a field name to be a text");
+    names.insert(name.as<std::string>());
+  }
+  read.fields = std::move(names);
+  return read;
+}
+
 // A document from its JSON text; returns its handle.
 int loadDocument(const val& text) {
   start();
@@ -147,20 +178,55 @@
   });
 }
 
-// The shape's record with every field (defaults included) and its children's ids, or null.
-val shapeSnapshot(int handle, const std::string& id) {
-  auto document = bindings::documentOf(handle);
-  Obj* object = document->store.getById(id);
-  if (!object || !document->store.has(*object)) return val::null();
-  Json record = object->toJSON({.enforce = true});
+// Drops the fields not named. What identifies and places the object always stays; a name the
+// record lacks is passed over, since the objects of one snapshot are of different classes.
+void keepNamedFields(JsonObject& record, const std::set<std::string>& names) {
+  JsonObject kept;
+  for (auto& [key, value] : record) {
+    const bool identity = key == "id" || key == "type" || key == "parent";
+    if (identity || names.contains(key)) kept.set(key, std::move(value));
+  }
+  record = std::move(kept);
+}
+
+// The object's record (defaults included). Its children are records of the same form while depth
+// is at least 1, each with one level less to go, and ids otherwise.
+Json snapshotRecord(const Obj& object, const SnapshotOptions& options, double depth) {
+  Json record = object.toJSON({.enforce = true});
+  if (options.fields) keepNamedFields(record.asObject(), *options.fields);
   JsonArray children;
-  for (const ObjPtr& child : object->children()) children.push_back(Json(child->id()));
+  for (const ObjPtr& child : object.children()) {
+    if (depth >= 1) {
+      children.push_back(snapshotRecord(*child, options, depth - 1));
+    } else {
+      children.push_back(Json(child->id()));
+    }
+  }
   record.asObject().set("children", Json(std::move(children)));
-  const Shape* shape = asShape(object);
+  const Shape* shape = asShape(&object);
   record.asObject().set("isShape", shape != nullptr);
   record.asObject().set("isPage", shape && shape->isPage());
-  record.asObject().set("isBox", dynamic_cast<const Box*>(object) != nullptr);
-  return bindings::frozenJsonValue(writeJson(record));
+  record.asObject().set("isBox", dynamic_cast<const Box*>(&object) != nullptr);
+  return record;
+}
+
+// The snapshot of the object with this id, or null when the document has none.
+val snapshotOf(int handle, const std::string& id, const SnapshotOptions& options) {
+  auto document = bindings::documentOf(handle);
+  const Obj* object = document->store.getById(id);
+  if (!object || !document->store.has(*object)) return val::null();
+  return bindings::frozenJsonValue(writeJson(snapshotRecord(*object, options, options.depth)));
+}
+
+// The shape's record with every field (defaults included) and its children's ids, or null.
+val shapeSnapshot(int handle, const std::string& id) { return snapshotOf(handle, id, SnapshotOptions{}); }
+
+// The same with options { depth, fields }: depth levels of children as records instead of ids,
+// and of the stored fields only those listed. The options are read before the document is looked
+// up, as reading them may run the page's code.
+val shapeSnapshotWithOptions(int handle, const std::string& id, const val& options) {
+  const SnapshotOptions read = readSnapshotOptions(options);
+  return snapshotOf(handle, id, read);
 }
 
 // The page's shapes that draw the picture re-render on the next draw; the page calls this when a
@@ -188,5 +254,6 @@
   exportFunction<&velmo::documentPages>("documentPages");
   exportFunction<&velmo::drawDocumentPage>("drawDocumentPage");
   exportFunction<&velmo::shapeSnapshot>("shapeSnapshot");
+  exportFunction<&velmo::shapeSnapshotWithOptions>("shapeSnapshot");  // the form with options
   exportFunction<&velmo::pictureLoaded>("pictureLoaded");
 }
